The damaged-IPT tests always try the same files: cuts at every third byte, and 150 rounds of damage from one fixed seed. Nobody can search further without changing the source, and a failing round reports only its number, not which bytes were damaged.

Let the environment variables BADINPUT_CUT_STEP, BADINPUT_SEED and BADINPUT_ROUNDS choose the distance between cuts, the seed and the number of rounds. When they are unset, exactly today's files must be tried. A value that is not a usable number must fail the test. A failing round must report its seed and the damaged bytes.

Both tests have their extent written into the loops. The cut test advances `length` by 3, and the damage test seeds `std::mt19937` with 5 and runs 150 rounds. That suits a run that happens on every build, but it also means each run tries the same files as the last. Once those files pass, the tests say nothing new about the reader unless someone changes the constants and rebuilds.

The comment at the top also claims more than the default does. It speaks of files cut short at every byte, while the loop visits lengths 0, 3, 6 and so on. A complete sweep is worth having on demand, for instance after work on the reader, but running it every time would roughly triple the number of cuts. So I keep the step of 3 as the default, make the step selectable and correct the comment.

The second weakness is what a failure tells. The trace for a damaged file is only "round 7". The file itself is written into a `TempDir`, which removes its contents on destruction, so nothing is left to look at afterwards. With a seed that varies, the round number alone would not even identify the case, so the trace has to carry the seed. I also want it to list each replaced position and value, because then the bad file can be rebuilt from the good one without replaying the generator.

I considered environment variables against more test cases or a parameterised test. More cases would still be fixed at compile time and would slow every run. The environment reaches the test whether it is started directly or by a test runner, and it needs no `main` of its own and no argument parsing. A small function that takes the variable's name, its default and its lowest useful value serves all three settings: 3 and 1 for the step, 5 and 0 for the seed, 150 and 1 for the rounds.

The lower bounds matter. A step of 0 would leave `length` at 0 and the loop would never end. Zero rounds would end the damage test at once and report success without having checked anything. Zero is a perfectly good seed, so it stays allowed. A step larger than the file leaves only the empty file to try, which is a poor choice but harmless.

A mistyped value must not silently fall back to the default, because the person would then believe that a long search had passed. `std::from_chars` on an unsigned type suits this: it accepts no leading space or sign and reports overflow, and I compare its end pointer with the end of the text. For `BADINPUT_ROUNDS=1e4` it reads 1 and stops at the letter, so the text is refused. An empty value is refused as well. In these cases the function records a failure that names the variable and the text, then returns the default, so the test still finishes its usual work but ends as failed.

The delicate part is keeping the default files identical. The present statement assigns `replacements[random() % sizeof(replacements)]` to `damaged[random() % damaged.size()]`. Since C++17 the right operand of an assignment is evaluated before the left, so the generator's first number picks the value and its second picks the position. To describe the damage I need both in named variables, and the natural way to write that, position first, would swap the two draws and turn seed 5 into a different set of files. I therefore draw the value first and leave a comment that says why.

As an example, suppose round 7 draws a tab for position 40, then 0xB0 for position 112, then a zero byte for position 9. Today a failure in that round shows "round 7". With the new trace it shows "seed 5 round 7, bytes 40=0x09 112=0xB0 9=0x00". If two draws hit the same position, both are listed in the order they are applied, so the last one is what the file holds. For the cuts, an unset step gives lengths 0, 3, 6 as now, while `BADINPUT_CUT_STEP=1` gives 0, 1, 2 and so on up to one byte short of the whole file.

The checks made on each file stay as they are. `AddIPT` answers 1 for merged and 0 for not merged, and every file still goes through `Check`, whichever settings chose it. The tests also still stop at the first fatal failure. Wider settings may of course uncover a file that breaks the promise; that would be a real finding about the reader, and the default run does not depend on it.

I don't think the number parsing needs a test of its own, since it is a few lines used only here. What should be confirmed by hand is that an unset environment passes as before, that `BADINPUT_CUT_STEP=0` fails with the variable's name in the message instead of hanging, and that a different seed appears in the trace when a check is made to fail on purpose.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// IPT files cut short at every byte or with bytes damaged: each either merges or leaves the collection
-// exactly as it was, the counts always agree with the history, and the next good file still merges.
+// IPT files cut short along their whole length or with bytes damaged: each either merges or leaves the
+// collection exactly as it was, the counts always agree with the history, and the next good file still
+// merges.
+//
+// A wider search than the usual run is asked for in the environment:
+//   BADINPUT_CUT_STEP  bytes from one cut to the next (3; 1 cuts at every byte)
+//   BADINPUT_SEED      seed of the damaged bytes (5)
+//   BADINPUT_ROUNDS    number of damaged files (150)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "IptFixture.h"
 #include "collect/CTlsFile.h"
@@ -40,6 +51,31 @@
             EXPECT_EQ(list.GetCell(r, "COUNT"), std::to_string(expected)) << lists[status] << " row " << r;
         }
     }
+}
+
+// The number the environment variable holds, or usual when it is not set. Any other text than a whole
+// number of at least lowest fails the test: a mistyped setting must not pass for the search asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t lowest) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return usual;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// Replaces the byte at a position and answers " position=0xVALUE" for the trace of a failure.
+std::string ReplaceByte(std::string& bytes, size_t at, char value) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(value);
+    bytes[at] = value;
+    return " " + std::to_string(at) + "=0x" + digits[code >> 4] + digits[code & 15];
 }
 
 class BadInput : public testing::Test {
@@ -82,8 +118,9 @@
 }  // namespace
 
 TEST_F(BadInput, AFileCutShortAnywhere) {
-    // Every third byte: a cut inside each marker, cell and line end is met more than once.
-    for (size_t length = 0; length < m_good.size(); length += 3) {
+    // Usually every third byte: a cut inside each marker, cell and line end is met more than once.
+    const uint32_t step = NumberFromEnvironment("BADINPUT_CUT_STEP", 3, 1);
+    for (size_t length = 0; length < m_good.size(); length += step) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         Check(m_good.substr(0, length));
         if (HasFatalFailure()) return;
@@ -91,12 +128,20 @@
 }
 
 TEST_F(BadInput, AFileWithDamagedBytes) {
-    std::mt19937 random(5);
+    const uint32_t seed = NumberFromEnvironment("BADINPUT_SEED", 5, 0);
+    const uint32_t rounds = NumberFromEnvironment("BADINPUT_ROUNDS", 150, 1);
+    std::mt19937 random(seed);
     const char replacements[] = {'\t', '\r', '\n', '#', '\0', 'x', '\xB0', '\xFF'};
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = m_good;
-        for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = replacements[random() % sizeof(replacements)];
-        SCOPED_TRACE("round " + std::to_string(round));
+        std::string trace = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ", bytes";
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the position; the other order would make other files of a seed.
+            const char value = replacements[random() % sizeof(replacements)];
+            const size_t at = random() % damaged.size();
+            trace += ReplaceByte(damaged, at, value);
+        }
+        SCOPED_TRACE(trace);
         Check(damaged);
         if (HasFatalFailure()) return;
     }
